When the pointer is over one of the main window's top buttons, its picture barely changes. The outlines, the drawn lines and the caption turn blue, but the filled parts stay exactly as they were: the plus, the arrows, the report's bars, the page, the gear, the clock face, the help disc and the dial pad keys. On Dial Pad and Help that leaves a thin outline and a small caption to show which button is hit. The coloured parts of each picture should light up too. Pictures with the pointer away must keep their present colours.

Each top button has two pictures, one for the pointer over it and one for the pointer away, and the window swaps them as the pointer moves. The swap is therefore the feedback that the picture itself gives, and it is worth asking how much the two pictures really differ.

At present they differ in one value. `DrawPicture` picks `ink` from `mouseOver`, (0, 90, 170) for over and (60, 60, 60) for away, and passes only that colour to the glyph. Every other colour is written as a literal inside the glyph functions, so a glyph has no means of knowing which of the two pictures it is painting.

The effect varies with how much of a glyph is ink. Import and Export have a tray in ink with a three-pixel pen, and the clock has thick hands, so those change noticeably. Dial Pad uses ink only for a one-pixel pen around its keys, and Help only for a two-pixel ring around its disc. The largest coloured areas of both are the same in the two pictures.

The comment in `kImport` shows that this was a choice at the time: the arrow has its own colour, so the ink changes just the tray and the caption. I want to reverse that choice for the filled parts, which means the comment has to go along with the behaviour it describes. The comment at the top of the file, which says that a glyph paints in the ink colour it is given, becomes false as well and needs new wording.

The direct solution is to give a glyph a full set of colours instead of one. I introduce `PictureColours`, which holds the ink and the fills, and `ColoursFor(bool mouseOver)`, which returns one of two complete sets. `Glyph` then takes `const PictureColours&`, and each glyph names the colour it needs. This also gathers the repeated literals: the green, blue and orange of New, Import and Export are the same three values that the Report bars use, and now they are written once for each state.

One alternative is to pass `mouseOver` on to the glyphs and let each choose between two literals. That would spread the same decision over eight functions, and the shared green, blue and orange would each have to be kept equal in two glyphs for two states. Another is to brighten the finished bitmap pixel by pixel. That would have to recognise the white background, the ink and the near-white question mark in order to leave them alone, which is far more fragile than choosing colours before drawing.

I also considered deriving the lit colours with a lightness function of the toolkit. It suits the saturated fills, but the page at (250, 250, 245) and the clock face at (255, 250, 220) are already close to white. Lightening them would hardly show, and it would push them towards the one colour they must not reach. Explicit values let me tint the page pale blue and deepen the clock face to a warmer yellow instead.

Pure white is the real constraint here. The pictures have no alpha channel, and white is what counts as see-through, which is why the question mark in Help is drawn in (254, 254, 254). A fill that became (255, 255, 255) under the pointer would turn into a hole in the button. None of the new values is pure white, and I state the rule at `PictureColours`, so that whoever tunes the colours later meets it there. The hole in the gear must stay white, so it is not part of the set and keeps its white brush.

Take New as an example. Under the present code the plus is (0, 150, 60) in both pictures and the page is (250, 250, 245) in both; only the page outline and the caption go from (60, 60, 60) to (0, 90, 170). With the new sets, the away picture still gets exactly those values, while the over picture gets a plus of (0, 195, 80) on a page of (225, 240, 255), with the same blue outline as before.

Dial Pad gains the most. A pixel in the middle of a key is (70, 140, 210) today whether the pointer is over the button or not. It becomes (120, 185, 250) in the over picture and stays (70, 140, 210) in the away picture, so the whole block of keys lights up rather than just the lines around them.

The away set repeats the present literals one for one, and the pen widths and coordinates stay as they are. The away pictures should therefore come out the same as now. The caption keeps its two colours too, because it is drawn in `colours.ink`, which carries the values that `ink` has today. The question mark also stays the same in both states; it needs the strongest contrast it can get, and the disc behind it changes from (0, 110, 190) to (0, 140, 230), which is enough of a signal.

`Tray` and `Arrow` can keep taking a single colour, since each paints in one colour only; their callers pass `colours.ink` and the arrow's colour. `Page` needs two, the outline and the paper, so it takes the whole set. I make `ColoursFor` a function rather than a pair of constants at namespace scope, so that no toolkit colour objects are created before the program has started. It runs once per picture, and with two pictures for each of eight buttons its cost does not matter.

Nothing changes for callers. `RegisterMainWindowResources` keeps its signature, and the pictures go under the same resource ids, because the new type stays in the unnamed namespace and the registration does not depend on how a glyph gets its colours. I know that the main window and a desktop test of the grid call that function, and neither passes anything that concerns colours. A test that compares exact pixels of an over picture would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should register the resources and convert the two bitmaps of a button to images. For Dial Pad it can sample the centre of the first key and expect (70, 140, 210) away and (120, 185, 250) over. For New, the centre of the plus gives the same kind of check with the two greens. It is also worth testing that a point in the middle of the gear is still pure white in both Options pictures, and that points inside the page and the clock face are not, since that is the mistake a later change of colours could most easily make.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the main window's top buttons in code and registers them, together with
  * the main and tray menus, in the shared resources. A glyph function paints on a fixed canvas in
- * the ink colour it is given, and DrawPicture adds the caption below. Registration matches
+ * the colours it is given, and DrawPicture adds the caption below. Registration matches
  * pictures to kTopButtons by button id and stores two bitmaps per match, one for the pointer over
  * the button and one for the pointer away.
  */
@@ -18,7 +18,47 @@
 namespace dialer {
 namespace {
 
-using Glyph = std::function<void(wxDC&, const wxColour&)>;
+// The colours of one picture. None of them may be pure white: white is the see-through colour of
+// these pictures, so a white fill would be a hole in the button.
+struct PictureColours {
+  wxColour ink;        // the outlines, the lines drawn on their own and the caption
+  wxColour paper;      // the page of New and Report
+  wxColour green;      // the plus of New, a bar of Report
+  wxColour blue;       // the arrow of Import, a bar of Report
+  wxColour orange;     // the arrow of Export, a bar of Report
+  wxColour gear;       // the disc of Options
+  wxColour clockFace;  // the clock of Call Backs
+  wxColour helpDisc;   // the disc behind the question mark of Help
+  wxColour key;        // the keys of Dial Pad
+};
+
+using Glyph = std::function<void(wxDC&, const PictureColours&)>;
+
+// Each colour differs between the two sets, so the whole glyph lights up under the pointer and not
+// just its outline. The pale fills cannot get much lighter without nearing white; they take on a
+// stronger tint instead.
+PictureColours ColoursFor(bool mouseOver) {
+  if (mouseOver) {
+    return {.ink = wxColour(0, 90, 170),
+            .paper = wxColour(225, 240, 255),
+            .green = wxColour(0, 195, 80),
+            .blue = wxColour(0, 155, 245),
+            .orange = wxColour(255, 150, 30),
+            .gear = wxColour(150, 200, 240),
+            .clockFace = wxColour(255, 236, 150),
+            .helpDisc = wxColour(0, 140, 230),
+            .key = wxColour(120, 185, 250)};
+  }
+  return {.ink = wxColour(60, 60, 60),
+          .paper = wxColour(250, 250, 245),
+          .green = wxColour(0, 150, 60),
+          .blue = wxColour(0, 120, 200),
+          .orange = wxColour(230, 120, 0),
+          .gear = wxColour(190, 200, 210),
+          .clockFace = wxColour(255, 250, 220),
+          .helpDisc = wxColour(0, 110, 190),
+          .key = wxColour(70, 140, 210)};
+}
 
 // The glyphs are laid out by hand for this size: they centre on x = 31, half the width, and end at
 // about y = 35, while the caption takes y = 37 to 51. Changing one of these constants means
@@ -29,9 +69,9 @@
 
 // The outline leaves out the top right corner, running from (36, 4) to (43, 11), and the two lines
 // at the end draw the folded corner there.
-void Page(wxDC& dc, const wxColour& ink) {
-  dc.SetPen(wxPen(ink, 2));
-  dc.SetBrush(wxBrush(wxColour(250, 250, 245)));
+void Page(wxDC& dc, const PictureColours& colours) {
+  dc.SetPen(wxPen(colours.ink, 2));
+  dc.SetBrush(wxBrush(colours.paper));
   const wxPoint page[] = {{19, kGlyphTop},
                           {36, kGlyphTop},
                           {43, kGlyphTop + 7},
@@ -68,25 +108,25 @@
   }
 }
 
-const Glyph kNew = [](wxDC& dc, const wxColour& ink) {
-  Page(dc, ink);
-  dc.SetPen(wxPen(wxColour(0, 150, 60), 4));
+const Glyph kNew = [](wxDC& dc, const PictureColours& colours) {
+  Page(dc, colours);
+  dc.SetPen(wxPen(colours.green, 4));
   dc.DrawLine(31, kGlyphTop + 12, 31, kGlyphTop + 26);
   dc.DrawLine(24, kGlyphTop + 19, 38, kGlyphTop + 19);
 };
-const Glyph kImport = [](wxDC& dc, const wxColour& ink) {
-  Tray(dc, ink);
-  // The arrow has its own colour, so the ink that marks the pointer being over the button changes
-  // just the tray and the caption.
-  Arrow(dc, wxColour(0, 120, 200), true);
-};
-const Glyph kExport = [](wxDC& dc, const wxColour& ink) {
-  Tray(dc, ink);
-  Arrow(dc, wxColour(230, 120, 0), false);
-};
-const Glyph kOptions = [](wxDC& dc, const wxColour& ink) {
+const Glyph kImport = [](wxDC& dc, const PictureColours& colours) {
+  Tray(dc, colours.ink);
+  // The arrow's colour sets it apart from the tray, and from the arrow of Export, whether the
+  // pointer is over the button or not.
+  Arrow(dc, colours.blue, true);
+};
+const Glyph kExport = [](wxDC& dc, const PictureColours& colours) {
+  Tray(dc, colours.ink);
+  Arrow(dc, colours.orange, false);
+};
+const Glyph kOptions = [](wxDC& dc, const PictureColours& colours) {
   const wxPoint centre(31, kGlyphTop + 15);
-  dc.SetPen(wxPen(ink, 5));
+  dc.SetPen(wxPen(colours.ink, 5));
   // Eight teeth stand 45 degrees apart, each a thick line from radius 8 to radius 14. For tooth 1
   // the offsets 5.66 and 9.9 round to 6 and 10, giving a line from (37, 25) to (41, 29).
   for (int tooth = 0; tooth < 8; ++tooth) {
@@ -96,8 +136,8 @@
                 centre.x + static_cast<int>(std::lround(14 * std::cos(angle))),
                 centre.y + static_cast<int>(std::lround(14 * std::sin(angle))));
   }
-  dc.SetPen(wxPen(ink, 2));
-  dc.SetBrush(wxBrush(wxColour(190, 200, 210)));
+  dc.SetPen(wxPen(colours.ink, 2));
+  dc.SetBrush(wxBrush(colours.gear));
   // Drawn after the teeth, so the disc of radius 10 covers their inner ends, which start at radius
   // 8.
   dc.DrawCircle(centre, 10);
@@ -105,12 +145,12 @@
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawCircle(centre, 4);
 };
-const Glyph kReport = [](wxDC& dc, const wxColour& ink) {
-  Page(dc, ink);
+const Glyph kReport = [](wxDC& dc, const PictureColours& colours) {
+  Page(dc, colours);
   // Without an outline the bars are plain fills: 5 pixels wide at a step of 6, which leaves one
   // pixel of page between them.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  const wxColour bars[] = {{0, 120, 200}, {0, 150, 60}, {230, 120, 0}};
+  const wxColour bars[] = {colours.blue, colours.green, colours.orange};
   const int heights[] = {8, 16, 12};
   for (int i = 0; i < 3; ++i) {
     dc.SetBrush(wxBrush(bars[i]));
@@ -119,20 +159,20 @@
     dc.DrawRectangle(23 + i * 6, kGlyphTop + 27 - heights[i], 5, heights[i]);
   }
 };
-const Glyph kCallBacks = [](wxDC& dc, const wxColour& ink) {
+const Glyph kCallBacks = [](wxDC& dc, const PictureColours& colours) {
   const wxPoint centre(31, kGlyphTop + 15);
-  dc.SetPen(wxPen(ink, 2));
-  dc.SetBrush(wxBrush(wxColour(255, 250, 220)));
+  dc.SetPen(wxPen(colours.ink, 2));
+  dc.SetBrush(wxBrush(colours.clockFace));
   dc.DrawCircle(centre, 14);
-  dc.SetPen(wxPen(ink, 3));
+  dc.SetPen(wxPen(colours.ink, 3));
   // The long hand points straight up; the short one points right and slightly down.
   dc.DrawLine(centre, wxPoint(centre.x, centre.y - 10));
   dc.DrawLine(centre, wxPoint(centre.x + 7, centre.y + 3));
 };
-const Glyph kHelp = [](wxDC& dc, const wxColour& ink) {
+const Glyph kHelp = [](wxDC& dc, const PictureColours& colours) {
   const wxPoint centre(31, kGlyphTop + 15);
-  dc.SetPen(wxPen(ink, 2));
-  dc.SetBrush(wxBrush(wxColour(0, 110, 190)));
+  dc.SetPen(wxPen(colours.ink, 2));
+  dc.SetBrush(wxBrush(colours.helpDisc));
   dc.DrawCircle(centre, 14);
   // Just short of pure white, because white is the see-through colour of these pictures and a pure
   // white mark would be lost with the background.
@@ -140,9 +180,9 @@
   dc.SetFont(wxFontInfo(15).Bold());
   dc.DrawLabel("?", wxRect(centre.x - 14, centre.y - 14, 28, 28), wxALIGN_CENTER);
 };
-const Glyph kDialPad = [](wxDC& dc, const wxColour& ink) {
-  dc.SetPen(wxPen(ink, 1));
-  dc.SetBrush(wxBrush(wxColour(70, 140, 210)));
+const Glyph kDialPad = [](wxDC& dc, const PictureColours& colours) {
+  dc.SetPen(wxPen(colours.ink, 1));
+  dc.SetBrush(wxBrush(colours.key));
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Keys of 7 pixels at a step of 8 leave one pixel between them; the last row ends at y = 35,
@@ -160,9 +200,9 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  const wxColour ink = mouseOver ? wxColour(0, 90, 170) : wxColour(60, 60, 60);
-  glyph(dc, ink);
-  dc.SetTextForeground(ink);
+  const PictureColours colours = ColoursFor(mouseOver);
+  glyph(dc, colours);
+  dc.SetTextForeground(colours.ink);
   // The picture has a fixed size in pixels, so its caption has one too: a font given in points
   // grows with the screen's DPI and was cut at both sides at 144 DPI ("all Back").
   dc.SetFont(wxFontInfo(wxSize(0, 11)));
